The Shortcuts window hides shortcuts without saying so. When the list needs more rows than the window has height for, the lower rows are cut off by the window's bottom edge. They leave at most a strip of coloured tile with no readable name, so the list looks complete when it is not. The window should draw only the tiles whose names fit above its bottom edge, and say next to the heading how many shortcuts are not shown. A list whose names all fit should look as it does today.

drawShortcutsContent clips to the content rect, draws the heading, works out how many columns fit the width, and then loops over the whole shortcuts vector. The height of the content plays no part in that loop. Each tile is placed at top + row * (tileHeight + gap), and whatever lies past the bottom of the clip is dropped by cairo. Nothing in the function notices that this happened, so a person has no way to tell a complete list from a truncated one. The declaration of this function says the tiles are there so that a person sees which shortcuts exist, and silent loss defeats exactly that.

The position of the name makes it worse. The name is drawn at the foot of the tile, with its bottom 10 points above tile.maxY(). A row that is half inside the window therefore shows a coloured block and no name at all. Such a tile tells the reader nothing except that something is there, and a row that starts below the edge does not even do that.

Take a frame 400 wide and 300 high. The title bar takes 28, so the content is 272 high. If the heading text measures 24 high, top is 56 below the content's upper edge and 216 points remain for tiles. The width gives 2 columns. With seven shortcuts the present loop draws four rows, starting at 0, 100, 200 and 300 below top. The third row shows 16 of its 88 points and neither of its names, and the fourth is entirely outside. Three shortcuts are missing without a word. With the new rule, (216 + 12 + 10) / 100 is 2.38, so two rows and four tiles are drawn, and the note reads "3 not shown".

I want the test for a row to be whether its names fit, not whether its whole tile fits. If I required the full 88 points, a window that cuts only the last few points of a tile would lose a name that is perfectly readable today. With 180 points left under the heading, two rows end at 188, but the names of the second row end at 178. Both rows should stay, and (180 + 22) / 100 gives 2.02, so they do. With 177 points the quotient is 1.99 and the second row goes, because the lower edge of its name's text box would be cut.

That rule depends on the distance between the name and the tile's bottom edge, which is a bare 10 in the drawing code. I give it a name, namePadding, and use it for the inner clip, for the position of the name and for the row count. Otherwise someone could move the name and leave the count wrong. The calculation itself goes into a small helper, tilesInSight, which takes the number of shortcuts, the columns and the remaining height. It clamps a negative quotient to zero before converting it to std::size_t, since a very short window can put top below the content's bottom.

For the note I considered a line under the last row. It would need its own height, and in the 300-point window that could push out a second row that fits today. Shrinking the tiles to fit is no answer either, because a long enough list would make them unreadable. The heading's own line costs no tile any space and is the first thing people read, so the note goes there, one gap to the right of "All Shortcuts" and vertically centred on it. In a very narrow window its end may be clipped, which is why the number comes first.

The wording "N not shown" works for one shortcut as well as for many. It also holds when the window is too short for even one row, where no tile is drawn and the number is the size of the whole list. The note uses noteFont and the same faded ink as "No shortcuts yet", so I keep that colour in one local value for both. An empty list yields zero tiles and zero left out, so it gets only its existing note.

The columns value becomes a std::size_t, because it is now multiplied and compared with sizes, and this removes the casts inside the loop. The formula and its minimum of 1 are unchanged. Compositor passes the layer's frame, the state's shortcuts and the scheme, and that call needs no change. I also include the standard headers for the algorithms and strings used here.

A test should paint seven shortcuts into a 400 by 300 frame and check that the area where the third row began is bare and that ink appears to the right of the heading. It should also paint four shortcuts in the same frame and find no ink there. A third case should choose a height that cuts the tile's foot but not its name, and expect the row to remain. Since text heights depend on the installed fonts, that test should derive the height from painting::textSize.

@@ -1,7 +1,9 @@
 /*
  * Paints the Shortcuts window's content with cairo: a heading, a note when the list is empty, and
  * one rounded tile per shortcut with its name at the tile's foot. The tiles fill a grid left to
- * right, then top to bottom. All painting is clipped to the area below the title bar, and the
+ * right, then top to bottom; rows whose names would not fit above the window's bottom are left out,
+ * and a note beside the heading counts the shortcuts in them. All painting is clipped to the area
+ * below the title bar, and the
  * cairo state is saved first and restored at the end.
  */
 #include "Platform/Screen/ShortcutsWindow.hpp"
@@ -9,7 +11,10 @@
 #include "Platform/Screen/Painting.hpp"
 #include "Platform/Screen/WindowFrames.hpp"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <string>
 
 namespace platform::screen {
 
@@ -26,6 +31,16 @@
 const ui::RGBA tileColours[] = {
     {0.30, 0.45, 0.95, 1}, {0.55, 0.35, 0.85, 1}, {0.95, 0.45, 0.30, 1}, {0.20, 0.65, 0.55, 1}};
 
+// How far a name stays from its tile's left, right and bottom edges.
+constexpr double namePadding = 10;
+
+// How many of `count` tiles to draw in `height` points: those of the rows whose names fit. The
+// last row may lose the padding under its names, as they can still be read.
+std::size_t tilesInSight(std::size_t count, std::size_t columns, double height) {
+    const double rows = std::max(0.0, (height + gap + namePadding) / (tileHeight + gap));
+    return std::min(count, static_cast<std::size_t>(rows) * columns);
+}
+
 } // namespace
 
 void drawShortcutsContent(cairo_t* cr, const Rect& frame, const std::vector<host::Shortcut>& shortcuts,
@@ -40,18 +55,28 @@
     cairo_clip(cr);
     const Point heading{content.minX() + margin, content.minY() + 16};
     painting::drawText(cr, "All Shortcuts", headingFont, heading, ink);
-    const double top = heading.y + painting::textSize("All Shortcuts", headingFont).height + 16;
+    const Size title = painting::textSize("All Shortcuts", headingFont);
+    const double top = heading.y + title.height + 16;
+    const ui::RGBA noteInk = dark ? ui::RGBA{1, 1, 1, 0.5} : ui::RGBA{0, 0, 0, 0.45};
     if (shortcuts.empty()) {
-        painting::drawText(cr, "No shortcuts yet", noteFont, {heading.x, top},
-                           dark ? ui::RGBA{1, 1, 1, 0.5} : ui::RGBA{0, 0, 0, 0.45});
+        painting::drawText(cr, "No shortcuts yet", noteFont, {heading.x, top}, noteInk);
     }
     // Adding one gap before dividing counts n tiles with n-1 gaps between them: content 400 wide
     // gives (400 - 40 + 12) / 176 = 2.11, so 2 columns, and any narrower window still gets 1.
-    const int columns =
-        std::max(1, static_cast<int>((content.width() - 2 * margin + gap) / (tileWidth + gap)));
-    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        const auto column = static_cast<double>(i % static_cast<std::size_t>(columns));
-        const auto row = static_cast<double>(i / static_cast<std::size_t>(columns));
+    const auto columns = static_cast<std::size_t>(
+        std::max(1, static_cast<int>((content.width() - 2 * margin + gap) / (tileWidth + gap))));
+    const std::size_t shown = tilesInSight(shortcuts.size(), columns, content.maxY() - top);
+    if (shown < shortcuts.size()) {
+        // On the heading's line the note takes no room from the tiles.
+        const std::string note = std::to_string(shortcuts.size() - shown) + " not shown";
+        const double noteHeight = painting::textSize(note, noteFont).height;
+        painting::drawText(cr, note, noteFont,
+                           {heading.x + title.width + gap, heading.y + (title.height - noteHeight) / 2},
+                           noteInk);
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto column = static_cast<double>(i % columns);
+        const auto row = static_cast<double>(i / columns);
         const Rect tile(heading.x + column * (tileWidth + gap), top + row * (tileHeight + gap), tileWidth,
                         tileHeight);
         // Colours repeat every four tiles.
@@ -60,14 +85,16 @@
         cairo_fill(cr);
         // The name at the tile's foot, cut at its edge.
         cairo_save(cr);
-        // The inner clip leaves 10 points of padding on each side, so a long name is cut off
+        // The inner clip leaves the padding free on each side, so a long name is cut off
         // inside its tile instead of running onto the next.
-        cairo_rectangle(cr, tile.minX() + 10, tile.minY(), tile.width() - 20, tile.height());
+        cairo_rectangle(cr, tile.minX() + namePadding, tile.minY(), tile.width() - 2 * namePadding,
+                        tile.height());
         cairo_clip(cr);
         const Size name = painting::textSize(shortcuts[i].name, nameFont);
-        // The name's top is placed so its bottom sits 10 points above the tile's bottom edge.
+        // The name's top is placed so its bottom sits the padding above the tile's bottom edge.
         painting::drawText(cr, shortcuts[i].name, nameFont,
-                           {tile.minX() + 10, tile.maxY() - 10 - name.height}, {1, 1, 1, 1});
+                           {tile.minX() + namePadding, tile.maxY() - namePadding - name.height},
+                           {1, 1, 1, 1});
         cairo_restore(cr);
     }
     cairo_restore(cr);
